The letter case of a name decides whether some resources open. OpenResourceStream looks members up by a lower-cased key, so an archive member stored with upper-case letters is listed in gPakList but cannot be opened. OpenPakBeside tries only the path as spelled, although OpenResourceStream also tries a loose file's lower-cased path. Such members should open and appear in gPakList in lower case, and OpenPakBeside should fall back to the lower-cased path too. Where an archive also stores the same name in lower case, that member must still be the one opened, and the other keeps its spelling.

The lookup in OpenResourceStream builds its key with PakKey, which lower-cases the requested path, and then skips each entry whose FileName is not exactly equal to that key. The names in gPakList come straight from ReadPakDirectoryFrom, and the comment beside the comparison admits that they are not lowered on reading. A stored name with one upper-case letter can therefore not match any key, because no key contains such a letter. The member takes its place in the list and is counted, yet no spelling of the path reaches it.

OpenPakBeside has a related fault on the loose-file side. OpenResourceStream tries the path as given and then LowerCase(path), because the data set's paths on disk are lower-case. OpenPakBeside builds StripExt(path) + ".pak", asks FileType about that one spelling and returns null if it is not a file. On a case-sensitive file system, the same mixed-case path can therefore open a level file through one function while the other misses the pack lying next to it.

Two examples make this concrete. Suppose the archive holds a member stored as "Data/World/Box.xml" and no loose file exists. A request for "data/world/box.xml" gives a lower-cased key padded to 100 characters, the comparison with the stored spelling fails, and the result is null; asking for "Data/World/Box.xml" gives the same key and also null. For the second fault, suppose the disk holds levels/a.pak and the caller passes "Levels/A.xml". The only candidate today is "Levels/A.pak", so OpenPakBeside returns null.

For the archive I lower the names once, in ReadPakDirectory, as the entries go into gPakList. The alternative is to call LowerCase on each entry inside the lookup loop, but that builds a string per entry on each open that gets as far as the archive. Lowering at load time leaves the comparison exact, and it also makes the list agree with the header, which describes FileName as a lower-cased path.

I do not put the lowering into ReadPakDirectoryFrom. The level pack code and the archive tools call that function directly, and they get the names as stored. Some of them may want to report or extract a name in its stored spelling, which I would have to check before changing what they receive. The fault I am fixing belongs to the resource archive's own list, so ReadPakDirectory is the narrower place.

Lowering without any condition would introduce a new problem. If an archive stores "A.xml" first and "a.xml" second, a request for either spelling opens the second member today, because only that one equals the key. With both names lowered, the first member would match first and take its place. So I collect the stored names in a std::set and replace a name only when its lower-cased form is absent from that set. In this example "A.xml" keeps its spelling and "a.xml" is still the one opened. A name that is already lower-case finds itself in the set, so it is left as it is without a separate test.

One case remains where two members compete: "A.xml" and "a.XML" with no lower-case twin. Both are lowered, and the loop opens whichever comes first in the directory. That matches how equal keys are resolved already, and today neither of the two can be opened. The order of the list and the returned count do not change, since each entry is still appended once and the count still comes from entries.size().

For loose files I move the two-candidate loop out of OpenResourceStream into a file-local function, OpenLooseFile, and have both openers use it. Copying the loop into OpenPakBeside would also work, but then the rule for finding a loose file would exist twice, and having it in only one of the two functions is how they came to differ. The spelling given by the caller is still tried first, so a path that opens today opens the same file. OpenLooseFile does not touch gPakOffset: OpenResourceStream sets it to 0 after a loose file opens, while OpenPakBeside promises to leave it alone.

With this in place, the member stored as "Data/World/Box.xml" sits in gPakList under its lower-cased name, so both requests from the first example find it, and gPakOffset takes its Offset. OpenPakBeside("Levels/A.xml") tries "Levels/A.pak", then "levels/a.pak", opens the second and seeks to byte 500 as before. If neither spelling is a file, it still returns null.

Tests should build the mixed-case archive by writing its directory by hand, because WritePakArchive lower-cases names and cannot produce the faulty input. One case should open such a member by both spellings and compare its bytes. Another should store "A.xml" before "a.xml" with different contents and check that the second member is the one opened. For OpenPakBeside, a mixed-case path next to a lower-case pack longer than 500 bytes should give a stream at position 500, with gPakOffset unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "framework/text/log.h"
@@ -138,7 +139,17 @@
         std::fprintf(stderr, "%s\n", TerminalText(text).c_str());
         return 0;
     }
-    for (auto& e : entries) gPakList.AddLast(e);
+    // PakKey lowers the path it is given, so the names are lowered here to match it. When "A.xml"
+    // and "a.xml" are both stored, "A.xml" keeps its spelling: lowered, it could stand before the
+    // other and be opened in its place.
+    std::set<std::string> stored;
+    for (const auto& e : entries) stored.insert(e->FileName);
+    for (auto& e : entries) {
+        std::string key = LowerCase(e->FileName);
+        // A name that is lower-case already finds itself in the set and stays as it is.
+        if (stored.count(key) == 0) e->FileName = std::move(key);
+        gPakList.AddLast(e);
+    }
     return static_cast<int>(entries.size());
 }
 
@@ -147,27 +158,32 @@
     gPakLoaded = 0;
 }
 
+// Opens the file on disk at path, as spelled or else lower-cased, since the data set's paths on
+// disk are lower-case. Null when neither opens. gPakOffset is the caller's to set.
+static TStreamPtr OpenLooseFile(const std::string& path) {
+    for (const std::string& candidate : {path, LowerCase(path)}) {
+        if (FileType(candidate) != FILETYPE_FILE) continue;
+        TStreamPtr s = ReadStream(candidate);
+        if (s) return s;
+    }
+    return nullptr;
+}
+
 TStreamPtr OpenResourceStream(const std::string& path) {
     if (!gPakLoaded) ReadPakDirectory();
 
-    // Loose files win; the data set's paths on disk are lower-case, so the
-    // lower-cased path is tried as well.
-    for (const std::string& candidate : {path, LowerCase(path)}) {
-        if (FileType(candidate) == FILETYPE_FILE) {
-            TStreamPtr s = ReadStream(candidate);
-            if (s) {
-                gPakOffset = 0;
-                return s;
-            }
-        }
+    // Loose files win over archive members.
+    if (TStreamPtr s = OpenLooseFile(path)) {
+        gPakOffset = 0;
+        return s;
     }
 
     // From here on a failure leaves gPakOffset at the value of the previous successful open.
     if (gPakList.IsEmpty()) return nullptr;
     const std::string key = PakKey(path);
     for (const auto& entry : gPakList) {
-        // The comparison is exact and stored names are not lowered on reading, so a member stored
-        // with upper-case letters is not found.
+        // An exact comparison is enough, since ReadPakDirectory has lowered the names. One that it
+        // left with upper-case letters has a lower-case twin in the list, which is found instead.
         if (entry->FileName != key) continue;
         TStreamPtr file = ReadStream(gPakPath);
         if (!file) return nullptr;
@@ -185,11 +201,9 @@
 }
 
 TStreamPtr OpenPakBeside(const std::string& path) {
-    // Only a loose file on disk is considered: levels/a.xml leads to levels/a.pak. gPakOffset is
-    // left alone.
-    std::string pak = StripExt(path) + ".pak";
-    if (FileType(pak) != FILETYPE_FILE) return nullptr;
-    TStreamPtr s = ReadStream(pak);
+    // Only a loose file on disk is considered: levels/a.xml leads to levels/a.pak, and Levels/A.xml
+    // to Levels/A.pak or else levels/a.pak. gPakOffset is left alone.
+    TStreamPtr s = OpenLooseFile(StripExt(path) + ".pak");
     if (s) s->Seek(500);
     return s;
 }
